The enlargement in the lower plot can be changed only at the narrow zoom bar beside it; the mouse does nothing for the zoom while it is over the plot itself. Users should be able to hold Ctrl and turn the wheel over the lower plot to zoom in and out, in steps that suit the current zoom, so that strong enlargements are not tediously slow to change. A double-click with the left button on the plot should bring back the starting zoom. The bar must follow and keep working as now, and turning the wheel without Ctrl must keep its present effect.

The lower plot draws an enlarged view whose zoom comes from the value of zoomBar_. That value changes when the user works the bar, and the connection on valueChanged then calls ZoomBarScroll. In BuildPlots, lower_ gets a minimum size, a tool tip, a font and a painter, but nothing that reacts to the mouse. A user who looks at a detail in the curve therefore has to move the pointer to a bar of width kZoomBarWidth to enlarge it.

The bar also moves in fixed amounts: its single step is 1 and its page step is 20. ZoomFactor turns a position into a factor, which is 326 minus the position. A step of 1 doubles the picture when the factor is 1, but is hardly noticeable when the factor is 200. A page of 20 has the opposite problem. For a wheel, a change relative to the current factor is better, because each notch then has a similar visible effect over most of the range.

PaintBox only offers a painter callback, and handling the wheel by overriding a method there or in the window would need new declarations outside this code. An event filter does the job locally. A small QObject in the anonymous namespace watches lower_ and holds a pointer to the bar. It needs no signals of its own, so it needs no Q_OBJECT. The bar is its parent, so it is destroyed together with the widget it moves.

The filter changes the zoom through setValue on the bar, not through a second path. The existing valueChanged connection then calls ZoomBarScroll exactly as it does when the user drags the bar, so the bar and whatever ZoomBarScroll does cannot get out of step with the plot. I also considered forwarding the wheel event to the bar, which would be shorter, but that would keep the fixed steps and would do nothing for strong enlargements.

The wheel zooms only while Ctrl is held. The client area sits in a QScrollArea, and on a small screen a plain wheel turn over the plot probably scrolls that area, because PaintBox does not handle the wheel. Taking every wheel event would break this scrolling in just the situation where it is needed. Without Ctrl the filter returns false, so the event continues on its usual way. With Ctrl it accepts the event and returns true, so the area does not scroll at the same time.

Zooming in adds a quarter of the factor and zooming out subtracts a fifth, both in whole numbers and by at least 1. This pair is chosen so that a notch in followed by a notch out returns to the same factor, unless the upper limit cut the first notch short. Take position 315, whose factor is 11. Today Ctrl and a wheel notch over the plot leave the position at 315. With the filter, a notch in changes the factor by 2 and gives position 313, factor 13. A notch out then takes 13 / 5, which is 2, and gives 315 again.

At strong zoom the step grows. Position 126 has factor 200, so a notch in adds 50 and moves the bar to 76, whereas a single step of the bar would only reach 125. The limits need care in both directions: from position 26, factor 300, a quarter is 75 and the raw result is -49, which the clamp turns into kZoomPositionMin. From position 325 a notch out would give 326 and stays at 325. I clamp after every notch, so that a fast turn with several notches in one event computes each notch from a valid position.

Touchpads and fine-grained wheels send angles smaller than a full notch. If each such event counted as a notch, the zoom would race, and if they were ignored, it would never move. The filter therefore adds the angles up until they reach QWheelEvent::DefaultDeltasPerStep and keeps the remainder. A change of direction discards the remainder, and so does a wheel event without Ctrl, so that an old fraction does not count towards a later gesture.

The double-click sets the bar to kStartZoomPosition, the same constant that BuildPlots uses for the initial value, so the two cannot drift apart. Only the left button counts; a double-click with another button is passed on. The comment on the constant has to mention this second use, and the comment above BuildPlots should say that the plot can move the bar, because the tool tips say nothing about it and I leave their texts alone.

A test can send wheel events to the PaintBox2 widget and read the value of ZoomBar. It should pin down 315 to 313 and back with Ctrl, no change without Ctrl, two half notches counting as one, and the clamps at both ends. It should also check that a left double-click returns to 315 from some other position. The new includes are QMouseEvent and QWheelEvent for the two event types and algorithm for std::clamp and std::max.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +15,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <clocale>
 
 #include "app/MachineCheck.h"
@@ -41,8 +44,60 @@
 constexpr int kLowerPanelHeight = 221;
 constexpr int kSplitterHandle = 3;
 constexpr int kMinimumPlotHeight = 100;
-// This is the zoom bar's starting value, which PaintLower passes on to the lower plot's layout.
+// This is the zoom bar's starting value, which PaintLower passes on to the lower plot's layout. A
+// double-click on the lower plot returns to it.
 constexpr int kStartZoomPosition = 315;
+
+// The zoom bar position one wheel notch away from `position`. A notch in adds a quarter of the
+// zoom factor and a notch out takes a fifth, at least 1 each, so that a notch out undoes a notch
+// in. Example: 315 (factor 11) goes in to 313 (factor 13) and from there out to 315.
+int PositionAfterNotch(int position, bool in) {
+  const int factor = ZoomFactor(position);
+  const int change = in ? std::max(1, factor / 4) : -std::max(1, factor / 5);
+  // The factor grows as the position falls.
+  return std::clamp(position - change, kZoomPositionMin, kZoomPositionMax);
+}
+
+// Moves the zoom bar from the plot it watches: Ctrl and the wheel zoom, a double-click with the
+// left button brings back the starting zoom. Every other event goes its usual way.
+class PlotZoomFilter : public QObject {
+ public:
+  explicit PlotZoomFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      bar_->setValue(kStartZoomPosition);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Turn(QWheelEvent& event) {
+    // Without Ctrl the wheel is left to the scroll area around the plots.
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    // A change of direction starts a new notch.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int position = bar_->value();
+    for (; turned_ >= kNotch; turned_ -= kNotch) position = PositionAfterNotch(position, true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) position = PositionAfterNotch(position, false);
+    bar_->setValue(position);
+    event.accept();
+    return true;
+  }
+
+  QScrollBar* bar_;
+  // The angle turned since the last whole notch; touchpads report less than a notch at a time.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +183,8 @@
 TFZamo::~TFZamo() { workers_.StopAllAndWait(); }
 
 // Builds the left draw panel: the upper plot above a row holding the lower plot and its zoom bar,
-// both held in a vertical splitter that the constructor puts into the client row.
+// both held in a vertical splitter that the constructor puts into the client row. The zoom can be
+// changed at the bar and with the mouse over the lower plot.
 void TFZamo::BuildPlots() {
   auto* drawPanel = new QWidget;
   drawPanel->setObjectName(QStringLiteral("DrawPanelLeft"));
@@ -169,6 +225,8 @@
   zoomBar_->setValue(kStartZoomPosition);
   zoomBar_->setToolTip(QStringLiteral("Zoom: 10"));
   connect(zoomBar_, &QScrollBar::valueChanged, this, [this](int position) { ZoomBarScroll(position); });
+  // The filter belongs to the bar and only sets its value, so its zooming reaches ZoomBarScroll too.
+  lower_->installEventFilter(new PlotZoomFilter(zoomBar_));
   belowRow->addWidget(lower_, 1);
   belowRow->addWidget(zoomBar_);
 
